The zone-sink walks are checked only on zone trees that grow. Cover a zone being unbound from its parent: the parent must keep a sink while another path leads to it and lose it with the last path. The sink's content zones must follow, because stale results would send audio to the wrong rooms.

The fixture's helpers for the zone tree, Bind and Place, only insert rows into QOV_ZONE_BIND and QOV_ZONE_SINK. Nothing next to them takes a binding away, so a test that wants to see a tree shrink has to spell out its own delete. That leaves a real question without a convenient check: whether zrf_QOV_GET_ZONE_SINK_Q1 and zrf_QOV_GET_SINK_CONTENT_ZONE_Q1 answer from the bindings as they stand after one is deleted.

I add an Unbind helper as the counterpart of Bind, with the same two parameters, and a test that uses it. The helper deletes by both ZoneId and ChildId, because deleting by ZoneId alone would drop both paths at once and hide the interesting middle state. I leave the QOV_ZONE_SINK rows alone throughout, so a change in the result can come only from the missing binding.

The tree is a content zone music above top, with top above left and right, and one sink placed in both. At first the downward walk from top gives the sink's id once. After Unbind(top, left) it must still give that id, through right, and the upward walk from the sink must still give music. After Unbind(top, right) both lists must be empty, although left and right still hold the sink and music is still bound to top. With Bind and Place alone, each of these three states can be built, but none can be reached by taking a binding away.

Two edge cases shaped the checks. A delete that matches no row still succeeds in SQL, so Exec would not notice a wrong key; the empty lists at the end would. Also, Value returns an empty string for a failed statement, so an empty result proves little by itself. For that reason I keep each query in a string and run the same text before and after the last Unbind: it first has to return an id, which shows that the query works. I check the upward walk only from the second state on, where a single path leads to music, so the test does not also settle how that walk treats duplicate paths.

@@ -28,6 +28,9 @@
   void Bind(const std::string& parent, const std::string& child) {
     Exec("insert into QOV_ZONE_BIND (ZoneId,ChildId) values (" + parent + "," + child + ")");
   }
+  void Unbind(const std::string& parent, const std::string& child) {
+    Exec("delete from QOV_ZONE_BIND where ZoneId=" + parent + " and ChildId=" + child);
+  }
   void Place(const std::string& zone, const std::string& sink) {
     Exec("insert into QOV_ZONE_SINK (ZoneId,SinkId) values (" + zone + "," + sink + ")");
   }
@@ -55,6 +58,24 @@
   EXPECT_EQ(s1 + "," + s2 + "," + s3, List("select * from zrf_QOV_GET_ZONE_SINK_Q1(" + top + ")"));
   EXPECT_EQ(s3, List("select * from zrf_QOV_GET_ZONE_SINK_Q1(" + right + ")"));
   EXPECT_EQ("", List("select * from zrf_QOV_GET_ZONE_SINK_Q1(2147483647)"));
+}
+
+TEST_F(QovSinkTriggerTest, AZoneLosesASinkOnlyWithItsLastPath) {
+  std::string music = Zone(1), top = Zone(0), left = Zone(0), right = Zone(0), sink = Sink();
+  Bind(music, top);
+  for (const std::string& room : {left, right}) {
+    Bind(top, room);
+    Place(room, sink);
+  }
+  const std::string down = "select * from zrf_QOV_GET_ZONE_SINK_Q1(" + top + ")";
+  const std::string up = "select * from zrf_QOV_GET_SINK_CONTENT_ZONE_Q1(" + sink + ")";
+  EXPECT_EQ(sink, List(down));
+  Unbind(top, left);  // the path over right is left
+  EXPECT_EQ(sink, List(down));
+  EXPECT_EQ(music, List(up));
+  Unbind(top, right);  // both rooms still hold the sink, but top reaches neither
+  EXPECT_EQ("", List(down));
+  EXPECT_EQ("", List(up));
 }
 
 TEST_F(QovSinkTriggerTest, ASinksContentZonesLeavePhysicalAndVolumeZonesOut) {
